Several tests for the shell header and the side menu's profile block can pass without the thing they test having happened. A walk goes on when its side menu row is missing. The sign-in test runs on after a missing alert. Title tests never confirm that a title was there before it is expected to go. The avatar and startup sign-in tests never look at the block's state around the event. These tests should fail at the point where a step or starting state is missing, so that a pass can be trusted. Existing expectations must stay.

What these tests share is a gap between what a step is supposed to do and what is checked. The final expectations are sound, but some of them also hold when an earlier action did nothing. I want each such action to prove itself where it runs, and I want a failed one to end the test there.

The side menu step is the clearest case. It loops over `activeRenderers()` and taps whichever row has the index given in the argument. With "menu:9" and no such row, the loop ends without a tap and without a complaint. The menu is then still open and the title is whatever it was. If the walk continues with "back", that key probably just closes the menu, and a walk that expects its old title passes without ever reaching the menu's screen.

The same step has a second weakness in `arg.toInt()`. For "menu:1" it gives 1, but for "menu:x" it gives 0, which is a valid row index. A typing mistake in a step would therefore tap the first row. I read the number with the success flag and fail with the step's text when the argument is not a number. "menu:1" still gives 1 and goes on as before.

The tap also happens inside the loop. Choosing a row changes the screen, and the menu may rebuild its rows in response; whether `activeRenderers()` hands out a copy or the live container still has to be checked. I avoid the question by finding the row first, keeping the centre of its bounds, leaving the loop and tapping afterwards. The fixture's `tap` for an object uses exactly that centre, so the touch lands on the same point.

Before the search I also assert that the menu is open. The step has already waited `SideMenu::SLIDE_TIME + 0.5` seconds, so the slide is over by then. With that check, a menu button that does nothing is told apart from a menu that lacks the row. "menu:9" now stops with "the side menu shows no row 9", while "menu:1" finds its row and taps it once.

A fatal googletest check only returns from the function it stands in. Assertions inside `step` would therefore end that call, and the loop over `c.steps` would carry on with the next one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. The alternative is for `step` to return a bool, but then every branch would need a return value, and the messages would have to be passed up separately.

The walks need a proven start as well. Several of them end with no title, and a header that never shows any title would satisfy that. Each walk begins with a settled request for a screen that has a title, so after the first step I compare the label with the last section of that step. "Category:Rings" gives "Rings" and "FAQ" gives "FAQ". I also require an alpha of 1, because the 0.6 s at the end of a normal step is longer than the 0.55 s a title change takes.

The test that tries one screen id at a time has the same hole. It shows "Rings", waits, and then sends the request under test. For Home the expected label is empty, and it would be empty too if "Rings" had never arrived. I assert the text "Rings" and full opacity just before the request. Screens that are meant to keep the title already depend on that state, so the check asks for nothing new from the header.

In the sign-in test, `pressOk` asserts that there is an alert, but it is a lambda, so the failure leaves only the lambda. The test would then confirm the address, tap the sign-in button and wait for an event that may never come, and `standinWaitUntil` allows 30 s by default. Both calls now sit in `ASSERT_NO_FATAL_FAILURE`, so the report ends at the alert that was missing.

Inside the lambda I keep the alert in a local pointer instead of asking the alert layer twice. I check that it has a button before taking `front()`, which is undefined on an empty vector. After the half second I require that this alert is no longer the current one. I compare with the pressed alert rather than demand that no alert is left, because the start may end with the offline notice, and an older message below would be no fault of this button.

The wait for the second sign-in has a subtler flaw. It is satisfied as soon as the count of LOGIN_SUCCEEDED equals 1. If the first attempt had wrongly signed the user in without confirmation, the count would already be 1 and the wait would return at once. I assert a count of 0 before the address is confirmed, and that the same sign-in screen is still active, since the next tap uses the button of that very instance.

The failed avatar test waits 300 ms on a condition that is always false and then looks at the stub once. A picture that appeared and was taken back within that time would go unnoticed. I use the wait itself as the check: it watches for the stub giving way and is expected to time out. When all is well it takes the same 300 ms as today. I also expect the name "Asha Rao", since a stub beside a signed-out text would mean that the block never took the user up.

The startup sign-in test sets the e-mail and the signed-in flag, sends the event and reads the text. If the block had filled itself from the model earlier, the event could do nothing and the test would still pass. `UserDataModel` announces neither of those two setters, so the block must still read "Your profile" just before the event. I assert that, and afterwards I also expect the stub, since an e-mail brings no picture.

I considered sending the event kinds through a stricter parser, so that a misspelt step such as "histroy" is refused instead of being taken for a screen id. That would need a list of valid screens kept in the test, so I leave it out. What should be pinned down here is the order of things: the starting state, then the action, then the result. No expected title, delay or saved picture changes, and the checks that exist today remain in force.

@@ -41,6 +41,11 @@
     start();
     show("Category", "Rings");
     seconds(0.5);
+    // Home and the untitled category end on an empty label, which a header that never showed any
+    // title has as well. So "Rings" has to be on display, fully opaque, before the request under
+    // test goes out.
+    ASSERT_EQ(panel->header->titleLabel()->text(), "Rings");
+    ASSERT_DOUBLE_EQ(panel->header->titleLabel()->alpha(), 1);
     // The card screen without the details of an order leads back to the delivery form.
     if (c.id == "Payment")
         get<dravik::OrderModel>()->setOrderInfo("R08", "u1", "", "Asha", "", "Pune", "1 Road", "98765", "411001",
@@ -143,9 +148,27 @@
             // The rows move while the menu slides, so the tap waits for the slide to end and half
             // a second more.
             seconds(SideMenu::SLIDE_TIME + 0.5);
-            for (const auto& r : panel->sideMenu->list()->activeRenderers())
-                if (auto* row = dynamic_cast<ui::IListItemRenderer*>(r.get()); row && row->index() == arg.toInt())
-                    tap(*r);
+            ASSERT_TRUE(panel->sideMenu->isOpened()) << "the menu button did not open the menu";
+            // An argument that is no number would read as 0, which is a row like any other.
+            bool isNumber = false;
+            const int wanted = arg.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "no row number in " << what.toStdString();
+            // The row is looked up first and tapped afterwards: the choice changes the screen and may
+            // rebuild the rows, which must not happen while the loop goes through them.
+            QPointF rowCentre;
+            bool found = false;
+            for (const auto& r : panel->sideMenu->list()->activeRenderers()) {
+                auto* row = dynamic_cast<ui::IListItemRenderer*>(r.get());
+                if (row && row->index() == wanted) {
+                    rowCentre = r->getBounds(nullptr).center();
+                    found = true;
+                    break;
+                }
+            }
+            // A missing row would leave the title as it was, and a road that ends on that title would
+            // pass without having been to the menu's screen.
+            ASSERT_TRUE(found) << "the side menu shows no row " << wanted;
+            tap(rowCentre);
         } else if (kind == "popup") {
             dispatch(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, arg));
         } else if (kind == "cancel") {
@@ -180,7 +203,16 @@
     start();
     for (const QString& s : c.steps) {
         SCOPED_TRACE(s.toStdString());
-        step(s);
+        // A fatal check in step() ends that call alone. The road has to end with it, since the last
+        // title says nothing once a step has been missed.
+        ASSERT_NO_FATAL_FAILURE(step(s));
+        // Every road begins with a screen that shows a title: the one given after the colon, or
+        // else its id. It is checked here because several roads end on an empty label, which a
+        // header that never shows a title has as well.
+        if (&s == &c.steps.front()) {
+            ASSERT_EQ(panel->header->titleLabel()->text(), s.section(':', -1));
+            ASSERT_DOUBLE_EQ(panel->header->titleLabel()->alpha(), 1);
+        }
     }
     // A last step marked "~" has had only 0.1 s, so the header is given time to settle here.
     seconds(0.6);
@@ -239,11 +271,16 @@
             return done();
         });
     };
-    // Taps the first button of the alert on display and gives the alert half a second to go.
+    // Taps the first button of the alert on display and gives the alert half a second to go. A
+    // fatal check ends the lambda alone, so the calls are made inside ASSERT_NO_FATAL_FAILURE.
     const auto pressOk = [&] {
-        ASSERT_TRUE(panel->alertRoot()->currentAlert());
-        tap(*panel->alertRoot()->currentAlert()->buttons().front());
+        const ui::AlertPtr alert = panel->alertRoot()->currentAlert();
+        ASSERT_TRUE(alert) << "there is no alert to close";
+        ASSERT_FALSE(alert->buttons().empty());
+        tap(*alert->buttons().front());
         seconds(0.5);
+        // Compared with the alert that was pressed, since an older one may lie below it.
+        ASSERT_NE(panel->alertRoot()->currentAlert(), alert) << "the button did not close the alert";
     };
     show("Category", "Rings");
     // Built by hand because the item has to travel with the request. This item screen keeps the
@@ -262,12 +299,17 @@
     // A new address is confirmed first; then the same sign-in succeeds and its OK leads back.
     tap(*screen->loginButton());
     ASSERT_TRUE(until([&] { return count("CONFIRMATION_SENT") == 1; }));
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    // The wait below ends as soon as the count is 1, so a first attempt that had signed the user in
+    // without the confirmation would satisfy it at once.
+    ASSERT_TRUE(count("LOGIN_SUCCEEDED") == 0) << "signed in before the address was confirmed";
+    // The second attempt uses the same form, with the fields filled in above.
+    ASSERT_EQ(activeScreen<LoginScreen>(), screen) << "the first OK left the sign-in screen";
     standin.confirmEmail("new.buyer@example.test");
     tap(*screen->loginButton());
     ASSERT_TRUE(until([&] { return count("LOGIN_SUCCEEDED") == 1; }));
     seconds(0.5);
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     seconds(0.6);
     EXPECT_FALSE(activeScreen<LoginScreen>()) << "the sign-in led back";
     EXPECT_EQ(panel->header->titleLabel()->text(), "Rings");
@@ -400,9 +442,13 @@
     user->setName("Asha Rao");
     user->setAvatarHref(standin.origin() + "/img/missing/avatar.jpg");
     ASSERT_TRUE(standinWaitUntil([&] { return !standin.requestsTo("/img/missing/").isEmpty(); }));
-    // The condition is never true, so this simply waits out its limit, letting the failed answer
-    // arrive. Without it the stub would be checked before the failure could have any effect.
-    standinWaitUntil([] { return false; }, 300);
+    // Waits out its limit unless the stub gives way, letting the failed answer arrive. Without it
+    // the stub would be checked before the failure could have any effect. A picture that shows for
+    // a moment and is taken back fails here too.
+    EXPECT_FALSE(standinWaitUntil([&] { return !showsStub(); }, 300)) << "the stub gave way";
+    // The name tells that the block has taken the user up, so that the stub below is not just the
+    // one of a signed-out user.
+    EXPECT_EQ(text(), "Asha Rao");
     EXPECT_TRUE(showsStub());
 }
 
@@ -411,9 +457,14 @@
     start();
     user->setEmail("asha@example.test");
     user->setIsSignedIn(true);
+    // The model announces neither of the two, so the block is still that of a signed-out user and
+    // whatever it shows afterwards comes from the event.
+    ASSERT_EQ(text(), "Your profile");
     // A sign-in at startup is announced by its own event, which has to fill the block just as
     // LOGIN_SUCCEEDED does.
     dispatch(std::make_shared<ContextEvent>(ContextEvent::STARTUP_LOGIN_SUCCEEDED));
+    // An e-mail address brings no picture with it.
+    EXPECT_TRUE(showsStub());
     EXPECT_EQ(text(), "asha@example.test");
 }
 
